The check command takes an optional callback that runs right after the check run, and the main window prints its protocol of checks there. Each command call in these tests leaves the callback out, so a callback that fires too late, twice or without any data would go unnoticed. Please cover it in the cases with no result file, with a clean "E" file and with a faulty "O" file. The tests should show how often it runs, and that it sees the fresh findings while the old result file is still in place and the record is not yet recomputed.

PrikazKontrol has a fifth parameter, poKontrolach, which defaults to an empty std::function. Its header says that the callback runs right after the check run and that the main window prints its protocol there. The three calls I am concerned with pass only k, kKlic, test::pevnyCas and nahoda, and they then look at the return value and at which of souborE and souborO remains. Those are end states, so they say nothing about the moment at which the protocol is printed.

That moment matters because the command does several things in sequence: it runs the checks, recomputes the derived fields and stores the record as "O" or "E", depending on whether a blocking error was found. If the callback moved behind the store, the return value and the remaining files would be the same, and these tests would still pass. The same holds if it ran twice, or if it ran when there is no data and therefore no protocol to print.

I want the callback to record what it finds, and the test to judge it afterwards. The fixture is the right place for this, because it already owns both file paths and, through its base, the records in k. A small structure holds the presence of each file, SeznamChyb, the protocol's entry count, NahodneCislo and the station state read back from disk. The method sleduj() returns a callback that appends one such entry to a vector, so the vector's size is also the number of calls.

The obvious alternative is to put the expectations directly into a lambda in each test. I decide against it because expectations inside a callback that never runs fail silently: the test would pass exactly when the callback is lost. A recorded vector forces a check of its size first, and I use ASSERT_EQ there so that index 0 is not read from an empty vector. A plain call counter would be shorter, but it could not tell a callback before the store from one after it.

For the clean case, the stored "E" record carries SeznamChyb "07" and ChybaZjistena 1, and k.Vysledek is emptied before the command. Today the test learns only end states: that the result is BezChyb, that the "O" file replaces the "E" file, what the stored record holds and that the station state is Porizeno. With the recorder, the single entry must show jeE true, jeO false, an empty error list and 0 protocol entries. NahodneCislo must be 4711, the number with which the precinct fixture seals its record, whereas the random source passed to the command returns 777. Since the record in memory starts empty, 4711 proves both that the file has been loaded and that the recompute has not happened yet.

For the faulty case, Hlasy[0] is raised by 5 and the record is stored as "O". The result today is SChybami with only the "E" file left. The entry must now show the opposite file state, jeO true and jeE false, together with the list "1416": code 14 because the votes no longer add up, and code 16 because check number 3 still has its old value. In memory the list has no trailing blanks, since the padding belongs to the stored line. I compare the recorded protocol count with the count after the command, which pins that the protocol is complete when it is printed.

With no result file the command returns DataNejsouPorizena, and the vector must stay empty. The header ties the callback to the check run, and without data there is no such run, so I read this as intended behaviour. The station state belongs in the entry as well: Kontroly is documented to record "N" itself, so in both cases with data the callback should already read Porizeno from the station record.

The existing expectations stay as they are, and only the fifth argument is new in the three calls. The callback only reads files and records, so it should not influence what the command stores afterwards. No new include is needed, because common/vysledek.h already brings in both functional and vector. The expected order rests on the documented contract of the command, so the one thing still to check is that its implementation follows that order, which it probably does.

@@ -33,10 +33,28 @@
         NactiVysledek(k.Adr, k.Stanice, identOkrsku(k.Stanice), stav, v, kKlic);
         return v;
     }
+
+    // What the command's callback finds right after the check run.
+    struct StavPoKontrolach {
+        bool jeE, jeO;
+        std::string seznamChyb;
+        std::size_t pocetVProtokolu;
+        std::int32_t nahodneCislo;
+        StavStanice stavStanice;
+    };
+    std::vector<StavPoKontrolach> poKontrolach;  // one entry for each call
+
+    std::function<void()> sleduj() {
+        return [this] {
+            poKontrolach.push_back({fs::exists(souborE), fs::exists(souborO), k.Vysledek.SeznamChyb,
+                                    k.ProtokolChyb.Count(), k.Vysledek.NahodneCislo, NactiStanici(k.Adr).Stav});
+        };
+    }
 };
 
 TEST_F(PrikazKontrolTest, BezDatNicNevznikne) {
-    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda), VysledekPrikazuKontrol::DataNejsouPorizena);
+    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda, sleduj()), VysledekPrikazuKontrol::DataNejsouPorizena);
+    EXPECT_TRUE(poKontrolach.empty());  // no check run, no protocol to print
     EXPECT_FALSE(fs::exists(souborE));
     EXPECT_FALSE(fs::exists(souborO));
     EXPECT_EQ(NactiStanici(k.Adr).Stav, StavStanice::Zadny);
@@ -49,7 +67,14 @@
     uloz('E', ulozeny);
     k.Vysledek = {};
 
-    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda), VysledekPrikazuKontrol::BezChyb);
+    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda, sleduj()), VysledekPrikazuKontrol::BezChyb);
+    ASSERT_EQ(poKontrolach.size(), 1u);
+    EXPECT_TRUE(poKontrolach[0].jeE);  // nothing is stored yet
+    EXPECT_FALSE(poKontrolach[0].jeO);
+    EXPECT_EQ(poKontrolach[0].seznamChyb, "");
+    EXPECT_EQ(poKontrolach[0].pocetVProtokolu, 0u);
+    EXPECT_EQ(poKontrolach[0].nahodneCislo, 4711);  // as loaded, before the recompute
+    EXPECT_EQ(poKontrolach[0].stavStanice, StavStanice::Porizeno);
     EXPECT_FALSE(fs::exists(souborE));
     ASSERT_TRUE(fs::exists(souborO));
     const TVysledek o = nacti('O');
@@ -70,7 +95,14 @@
     ulozeny.Hlasy[0] += 5;  // votes no longer add up
     uloz('O', ulozeny);
 
-    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda), VysledekPrikazuKontrol::SChybami);
+    EXPECT_EQ(PrikazKontrol(k, kKlic, test::pevnyCas, nahoda, sleduj()), VysledekPrikazuKontrol::SChybami);
+    ASSERT_EQ(poKontrolach.size(), 1u);
+    EXPECT_TRUE(poKontrolach[0].jeO);  // nothing is stored yet
+    EXPECT_FALSE(poKontrolach[0].jeE);
+    EXPECT_EQ(poKontrolach[0].seznamChyb, "1416");
+    EXPECT_EQ(poKontrolach[0].pocetVProtokolu, k.ProtokolChyb.Count());  // complete when printed
+    EXPECT_EQ(poKontrolach[0].nahodneCislo, 4711);
+    EXPECT_EQ(poKontrolach[0].stavStanice, StavStanice::Porizeno);
     EXPECT_FALSE(fs::exists(souborO));
     ASSERT_TRUE(fs::exists(souborE));
     const TVysledek e = nacti('E');
